`Database::run` can report success for work it did not do. If SQLite refuses a value while it is being bound, the statement still runs with NULL in its place, so an oversized text can overwrite stored data and still come back as `ok`. A second statement in the same SQL text is silently skipped. Text without any statement fails with a meaningless message, and a query that breaks partway returns the rows read so far. Each of these should be a clear failure that carries no rows. Surplus values without a placeholder should stay accepted.

`Database::run` prepares a statement, binds the values, steps through the rows and sets `ok` when the last step returns `SQLITE_DONE`. Once the database is open, only the prepare call and the final step code can produce an error. Everything between them is assumed to succeed, and SQLite does not promise that. A caller who trusts `ok` can therefore be told that a write went through when something else was written.

Binding is the most harmful case. The `sqlite3_bind_*` functions return a result code, and the visitor discards it for every type. When a bind is refused for size or memory, the parameter stays NULL and the statement is still valid. Take `UPDATE t SET v = ?1` with a text of 1,000,000,001 bytes, against SQLite's default length limit of 1,000,000,000. Today the bind returns `SQLITE_TOOBIG`, the update stores NULL if the column allows it, and `ok` is true. What was stored before is lost without a word.

The cast in the text branch adds a second problem. `static_cast<int>(v.size())` cannot represent a very long string. A size of 4,294,967,297 becomes 1 on the usual platforms, so SQLite would take one byte and report success. Checking the return code alone would miss that, because SQLite sees a valid length. I therefore want `sqlite3_bind_text64`, which takes the full size and refuses it properly. The values are still copied with `SQLITE_TRANSIENT` as UTF-8, so ordinary texts bind as they do now.

For the message I prefer `sqlite3_errstr` on the returned code to `sqlite3_errmsg` on the connection. A bind refused for its size does not necessarily record its error on the connection in every SQLite release, whereas the returned code always states the reason. With the position added, the oversized update above fails with "value 1 could not be bound: string or blob too big", and it is never stepped. The position counts from 1, so it matches the `?1` that the SQL author wrote.

Surplus values need a deliberate decision. Today a value past the last placeholder gets `SQLITE_RANGE`, which is ignored, and the statement runs normally. Once bind codes count, that harmless case would turn into a failure. Some callers may well share one list of values between two queries, which I would still have to check, and nothing is written wrongly when a spare value is dropped. So I stop binding at `sqlite3_bind_parameter_count`. Placeholders that receive no value stay NULL, which is also what happens now.

The SQL text itself is the next gap. `sqlite3_prepare_v2` compiles only the first statement and can report where the rest begins, but the present call passes `nullptr` for that pointer. With `DELETE FROM a; DELETE FROM b`, the first delete runs, the second is ignored, and `ok` is true. The `Database` class describes `run` as running one statement, so I would refuse such text before anything is stepped, rather than extend `run` to execute several. With several statements it would be unclear which one the values and the rows belong to.

Refusing any leftover text would be too strict, because a trailing blank or comment is harmless. Skipping those by hand would mean writing a small SQL scanner, so I let SQLite decide by preparing the remainder. If that yields a statement or an error, there is more than one statement's worth of text; if it yields neither, the remainder is empty in substance. This costs nothing in the common case, since an empty remainder is not prepared at all. One limit is that SQLite carries out some pragmas during preparation, so a pragma in the refused remainder could still take effect.

Text that holds no statement, such as an empty string or a lone comment, already fails, but misleadingly. The prepare succeeds and leaves `st` null, `sqlite3_step` rejects the null pointer, and `sqlite3_errmsg` describes the last successful call. The caller gets `ok` as false with the error "not an error". A direct check on `st` gives "there is no statement to run" instead, and it also keeps a null statement away from the binding code.

Rows are the remaining part. When a step fails after some rows have been read, the present code sets `error` but leaves those rows in the result. Suppose a table holds 1 and then the smallest 64-bit integer in `x`, and the query is `SELECT abs(x) FROM t ORDER BY rowid`. The result today has `ok` false, the error "integer overflow" and one row holding 1. Sign-in code decides on `rows.empty()` and then uses the first row, so a half-read result can pass for an answer. After the change the same query gives the same error and no rows.

Reading text has a quieter variant of the same fault. `sqlite3_column_text` can return null when a conversion runs out of memory, and the fallback then turns the stored value into an empty string. A null pointer is not proof of failure on its own, so I check for `SQLITE_NOMEM` straight after the call, before another SQLite call can change the error code. Other null results still become an empty string, as they do now.

These checks add several early returns, and each one that leaves with a prepared statement would need its own `sqlite3_finalize`. The present code calls it once at the end, which also means that an exception while a row is built skips it, and SQLite will not close a connection that still has an unfinalized statement. A `std::unique_ptr` with a finalizing deleter covers both routes. The error text is copied into the result before the statement is destroyed. A small function that builds a result from a message keeps the failures uniform and empty of rows.

Tests should pin down the cheap cases: an empty string and a comment alone, two deletes where the first table must keep its rows, a trailing semicolon with a comment that still succeeds, a surplus value that is ignored, and the overflow query returning no rows. The oversized value needs about a gigabyte of memory, so it probably belongs in a separate, optional test. Ordinary inserts and selects of null, integer, double and text should give the same values as before.

@@ -27,6 +27,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace er::services {
 
@@ -60,6 +63,45 @@
   return true;
 }
 
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Finalized on every way out: one left over would keep the connection from closing.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The result of a run that failed: the reason, and no rows.
+Database::Rows failed(std::string why) {
+  Database::Rows out;
+  out.error = std::move(why);
+  return out;
+}
+
+// Binds `value` to placeholder `at` (from 1) and gives SQLite's result code.
+int bind_value(sqlite3_stmt* st, int at, const SqlValue& value) {
+  return std::visit(
+      [&](const auto& v) -> int {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::monostate>) return sqlite3_bind_null(st, at);
+        else if constexpr (std::is_same_v<V, std::int64_t>) return sqlite3_bind_int64(st, at, v);
+        else if constexpr (std::is_same_v<V, double>) return sqlite3_bind_double(st, at, v);
+        else return sqlite3_bind_text64(st, at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      },
+      value);
+}
+
+// Whether `sql` holds more than blanks and comments. Text that SQLite cannot
+// parse counts too.
+bool holds_statement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const bool found = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || st != nullptr;
+  sqlite3_finalize(st);
+  return found;
+}
+
+}  // namespace
+
 Database::Rows Database::run(const char* sql, const std::vector<SqlValue>& params) {
   Rows out;
   if (!db_) {
@@ -67,21 +109,17 @@
     return out;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-    out.error = sqlite3_errmsg(db_);
-    return out;
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int at = static_cast<int>(i) + 1;
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::monostate>) sqlite3_bind_null(st, at);
-          else if constexpr (std::is_same_v<V, std::int64_t>) sqlite3_bind_int64(st, at, v);
-          else if constexpr (std::is_same_v<V, double>) sqlite3_bind_double(st, at, v);
-          else sqlite3_bind_text(st, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        },
-        params[i]);
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql, -1, &st, &tail) != SQLITE_OK) return failed(sqlite3_errmsg(db_));
+  const Statement owner(st);
+  if (!st) return failed("there is no statement to run");
+  if (*tail && holds_statement(db_, tail)) return failed("only one statement can be run at a time");
+  // Values past the last placeholder have nowhere to go and are left out.
+  const std::size_t count = std::min(params.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(st)));
+  for (std::size_t i = 0; i < count; ++i) {
+    // A refused value would stay NULL, so the statement must not run.
+    if (const int bound = bind_value(st, static_cast<int>(i) + 1, params[i]); bound != SQLITE_OK)
+      return failed("value " + std::to_string(i + 1) + " could not be bound: " + sqlite3_errstr(bound));
   }
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -93,15 +131,16 @@
         case SQLITE_NULL: row.emplace_back(std::monostate{}); break;
         default: {
           const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+          // Null is read as empty text, unless it means that memory ran out.
+          if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) return failed(sqlite3_errmsg(db_));
           row.emplace_back(std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
         }
       }
     }
     out.rows.push_back(std::move(row));
   }
-  if (rc == SQLITE_DONE) out.ok = true;
-  else out.error = sqlite3_errmsg(db_);
-  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return failed(sqlite3_errmsg(db_));
+  out.ok = true;
   return out;
 }
 
